The whole-test benchmark answers a test step with one twelve-byte line, so its rows say nothing about what the library spends on each byte of a long answer, although a step's response buffer holds 100 KiB. Please add rows where the step answers with a long report, for library and floor, with and without the log, named `test/{library,floor}/{nolog,log}/long`. The present rows keep their names and their answer. The floor's log must still be checked against the library's, for the long answer too. Where no log is written, the floor should not spend time measuring the answer's text.

The simulated `engine` in this benchmark has two answers: "4816" for the flex id probe and "step passed\n" for everything else. Each row, library or floor, therefore handles a step whose text is twelve bytes long inside a buffer of `SNSR_TEST_STEP_RESPONSE_SIZE`, which is 102400 bytes. The cost of zeroing that buffer is well represented, while the cost of finding the end of the text and carrying it into the log is almost absent.

That matters because the purpose of the floor is to isolate what the library spends of its own. A library that reads an answer twice, copies it, or passes it through formatted output byte by byte shows nearly the same ratio as one that does not, as long as the answer is twelve bytes. A long answer makes such a per-byte cost stand out.

The engine needs to know which answer a row wants. The first parameter of the host's request function is the host context, which the library promises to hand back unchanged and which `engine` ignores today. I let it carry the address of the step's answer as a `std::string`. The alternative is a global that each benchmark sets before it runs, but the rows are interleaved at random, and a hidden setting that must be right for each row is easier to get wrong than an argument.

The probes need some care. The calibration probe also receives "step passed\n" today, and its buffer is `SNSR_TEST_PROBE_RESPONSE_SIZE`, 1024 bytes. If it received the long answer, `writeAnswer` would cut the text to 1018 bytes and the probe would become more expensive as well, which would blur what the row measures. So the engine gives the context's answer only when the buffer has the step's size, and a smaller buffer keeps the short line. I judge by the size and not by the code word, because a script's step could in principle begin with the same code as a probe.

The flex id answer must stay "4816" in all rows, since the library probably chooses its script from it, while the floor names `SNSR_TEST_SCRIPT_FDETSCR_NO_STIM` outright. The code word is still compared with `SNSR_TEST_CODE_GET_FLEX_ID` first, exactly as now, so a long row runs the same script as a short one.

For the long text I want something shaped like a report rather than one run of a repeated letter. `makeLongAnswer` formats rows such as "Row,    0, Mean,   0, Noise,  0" with a newline, each 32 bytes long, until the next one would pass 64 KiB. That gives 2048 rows and exactly 65536 bytes. The text is built once at start-up, so no row pays for the formatting.

64 KiB is a deliberate size. It is well above the few kilobytes that a stdio buffer usually holds, so the log goes out in a different way than the short one does, yet it stays below the 102394 bytes of text that the step's buffer can take with its zero byte. A `static_assert` on `textRoom` ties the limit to the buffer, because an answer cut silently by the engine would make the row measure something other than its name says.

The long answer also exposes a weakness in the floor. `floorRequest` calls `strnlen` on the text before it calls `onText`, whichever callback it was given and whether or not there is a log. With twelve bytes that is negligible. With 65536 bytes a run without a log would scan the whole text and then throw the length away, and a library that skips this scan could come out below its own floor.

So the floor should look at the text only when it writes it. Once that is the rule, the callback has no job left: `ignoreText` does nothing, and `logText` only tests the log pointer and writes the text. I drop both and let `floorRequest` test `log` itself, with `strnlen` and `fwrite` inside that branch. The probes pass a null log and so leave their text unread. For the present rows this saves the floor a few very short scans, which is a tiny shift in the direction of a truer floor.

Two concrete cases show the difference. For a step with the short answer and a log, the present code finds a length of 12 and writes 12 bytes, and the new code does the same. For a step with the long answer and no log, the present structure would find 65536 and hand that length to `logText`, which ignores it, whereas the new code goes straight to reading the bin. With a log, the long step finds 65536 and writes all of it.

`BM_Floor` already runs the library and the floor once with `SNSR_TEST_FLAG_WRITE_LOG` and compares the two files before it times anything. I keep that check and pass the row's own answer to both sides, so a long row is refused with the same message if the library cuts or alters a long text. This comparison is what a test should pin down here. I expect the library to write the text whole, and this check confirms or refutes it each time the floor rows run.

For registration, the answer has to reach `BM_Library` and `BM_Floor` without touching the present row names. A second number in `Arg` would appear in the printed name and break any comparison made with saved results. `BENCHMARK_CAPTURE` passes the string as an extra argument and leaves the name alone, and the existing `Name` calls still set it. The single `Arg` stays the flags word, so the four present rows print as before and the four new ones carry `/long`.

The context holds an address, so lifetime deserves a thought. Both answers are constants at namespace scope, which outlive all the benchmarks, and the captured arguments are evaluated when a row runs, after these strings are constructed. On the floor side the same address travels through `gFloorEngine`, so both sides ask the engine for the same thing in the same way.

The price is running time: eight rows instead of four, each with the same minimum time and 31 repetitions, so the program takes about twice as long. I leave those settings alone, because the random interleaving they support is what keeps the ratio of two rows steady. I also stay with two lengths rather than a series, since a short and a long point already separate the fixed cost from the cost per byte.

@@ -6,7 +6,12 @@
 // the log and the same flush, syncs (the log's and its directory's) and close. What the library spends above the
 // floor is its own.
 //
-//   test/{library,floor}/{nolog,log}
+// The step's answer is one short line, or a report of many lines: the first
+// shows what a test costs whatever the engine says, the second what every
+// byte of an answer adds to it.
+//
+//   test/{library,floor}/{nolog,log}       the short answer
+//   test/{library,floor}/{nolog,log}/long  the long answer
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +28,43 @@
 
 namespace {
 
-int32_t engine(uintptr_t, uint32_t, uint8_t* message, uint32_t, uint8_t* response, EngineBuffer* descriptor) {
+// The long answer is far larger than a usual stdio buffer, and still fits
+// the step's response buffer with its zero byte.
+constexpr size_t kLongAnswerLimit = 64 * 1024;
+static_assert(kLongAnswerLimit <= zarn::sim::textRoom(SNSR_TEST_STEP_RESPONSE_SIZE),
+              "the engine would cut the long answer");
+
+// As many whole rows of a report as the limit allows.
+std::string makeLongAnswer() {
+    std::string text;
+    text.reserve(kLongAnswerLimit);
+    char line[64];
+    for (unsigned row = 0;; ++row) {
+        int n = snprintf(line, sizeof line, "Row, %4u, Mean, %3u, Noise, %2u\n", row, row * 7 % 256, row * 3 % 16);
+        size_t length = static_cast<size_t>(n);
+        if (text.size() + length > kLongAnswerLimit) return text;
+        text.append(line, length);
+    }
+}
+
+const std::string kFlexIdAnswer = "4816";
+const std::string kShortAnswer = "step passed\n";
+const std::string kLongAnswer = makeLongAnswer();
+
+// The host context of a run: where the engine finds its answer to a step.
+uintptr_t contextOf(const std::string& stepAnswer) {
+    return reinterpret_cast<uintptr_t>(&stepAnswer);
+}
+
+// Only a step gets the answer the context names. The probes, told by their
+// smaller buffer, get the same short ones in every row.
+int32_t engine(uintptr_t context, uint32_t, uint8_t* message, uint32_t, uint8_t* response, EngineBuffer* descriptor) {
     uint32_t code = zarn::wire::loadLe32(message + zarn::wire::codeOffset(0));
-    zarn::sim::writeAnswer(response, descriptor->size, BIN_PASS,
-                           code == SNSR_TEST_CODE_GET_FLEX_ID ? "4816" : "step passed\n");
+    bool probe = descriptor->size < SNSR_TEST_STEP_RESPONSE_SIZE;
+    const std::string& answer = code == SNSR_TEST_CODE_GET_FLEX_ID ? kFlexIdAnswer
+                                : probe                            ? kShortAnswer
+                                                                   : *reinterpret_cast<const std::string*>(context);
+    zarn::sim::writeAnswer(response, descriptor->size, BIN_PASS, answer);
     return 0;
 }
 
@@ -39,9 +77,11 @@
 HostRequestFunc volatile gFloorEngine = engine;
 
 // One request as the floor sends it: a zeroed response buffer, the message,
-// the engine's copy of it, the call. Returns the bin; text gets the answer.
+// the engine's copy of it, the call. Returns the bin. The answer's text goes
+// to the log; without a log it is not even measured, for a long text takes
+// time to scan and nothing would use its length.
 uint8_t floorRequest(const uint32_t* codes, uint32_t options, uint32_t flags, uint32_t capacity,
-                     void (*onText)(const char*, size_t, FILE*), FILE* log) {
+                     const std::string& stepAnswer, FILE* log) {
     uint8_t* response = static_cast<uint8_t*>(malloc(capacity));
     memset(response, 0, capacity);
     uint32_t words = 0;
@@ -57,22 +97,19 @@
     EngineBuffer reply{capacity, response};
     uint8_t* copy = static_cast<uint8_t*>(malloc(length));
     memcpy(copy, message, length);
-    gFloorEngine(0, SNSR_TEST_REQUEST_KIND, copy, length, response, &reply);
+    gFloorEngine(contextOf(stepAnswer), SNSR_TEST_REQUEST_KIND, copy, length, response, &reply);
     free(copy);
-    const char* text = reinterpret_cast<const char*>(response + zarn::wire::kTextOffset);
-    onText(text, strnlen(text, capacity - zarn::wire::kTextOffset), log);
+    if (log != nullptr) {
+        const char* text = reinterpret_cast<const char*>(response + zarn::wire::kTextOffset);
+        fwrite(text, 1, strnlen(text, capacity - zarn::wire::kTextOffset), log);
+    }
     uint8_t bin = response[zarn::wire::kBinOffset];
     free(message);
     free(response);
     return bin;
 }
 
-void ignoreText(const char*, size_t, FILE*) {}
-void logText(const char* text, size_t length, FILE* log) {
-    if (log != nullptr) fwrite(text, 1, length, log);
-}
-
-void floorTest(const std::string& directory, uint32_t flags) {
+void floorTest(const std::string& directory, uint32_t flags, const std::string& stepAnswer) {
     char path[260];
     snprintf(path, sizeof path, "%s%s", directory.c_str(), "ZarSnsrTest.log");
     FILE* log = nullptr;
@@ -81,8 +118,8 @@
 
     const uint32_t flexProbe[] = {SNSR_TEST_CODE_GET_FLEX_ID, 0};
     const uint32_t calProbe[] = {SNSR_TEST_CODE_GET_CAL_DATA, 0};
-    floorRequest(flexProbe, 0, 0, SNSR_TEST_PROBE_RESPONSE_SIZE, ignoreText, nullptr);
-    floorRequest(calProbe, 0, 0, SNSR_TEST_PROBE_RESPONSE_SIZE, ignoreText, nullptr);
+    floorRequest(flexProbe, 0, 0, SNSR_TEST_PROBE_RESPONSE_SIZE, stepAnswer, nullptr);
+    floorRequest(calProbe, 0, 0, SNSR_TEST_PROBE_RESPONSE_SIZE, stepAnswer, nullptr);
     const TestScriptEntry* script = nullptr;
     kdqSnsrTestGetScriptListFromId(SNSR_TEST_SCRIPT_FDETSCR_NO_STIM, &script);
 
@@ -96,7 +133,7 @@
     }
     uint8_t bin = BIN_PASS;
     for (const uint32_t* const* step = script->steps; *step != nullptr; ++step) {
-        uint8_t stepBin = floorRequest(*step, 0, flags, SNSR_TEST_STEP_RESPONSE_SIZE, logText, log);
+        uint8_t stepBin = floorRequest(*step, 0, flags, SNSR_TEST_STEP_RESPONSE_SIZE, stepAnswer, log);
         if (bin == BIN_PASS) bin = stepBin;
     }
     if (log != nullptr) {
@@ -121,23 +158,26 @@
     std::string prefix() const { return dir.path() + "/"; }
 };
 
-void BM_Library(benchmark::State& state) {
+void BM_Library(benchmark::State& state, const std::string& stepAnswer) {
     LogDirectory logs;
     uint32_t flags = static_cast<uint32_t>(state.range(0));
     std::string prefix = logs.prefix();
+    uintptr_t context = contextOf(stepAnswer);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zarnFpSensorTest(6011, 0, flags, kUnit, engine, 0, 0, 0, prefix.c_str()));
-    }
-}
-
-void BM_Floor(benchmark::State& state) {
+        benchmark::DoNotOptimize(zarnFpSensorTest(6011, 0, flags, kUnit, engine, context, 0, 0, prefix.c_str()));
+    }
+}
+
+void BM_Floor(benchmark::State& state, const std::string& stepAnswer) {
     LogDirectory logs;
     uint32_t flags = static_cast<uint32_t>(state.range(0));
     std::string prefix = logs.prefix();
-    // The floor writes the log the library writes, byte for byte.
+    // The floor writes the log the library writes, byte for byte, with the
+    // answer this row measures.
     LogDirectory reference;
-    zarnFpSensorTest(6011, 0, SNSR_TEST_FLAG_WRITE_LOG, kUnit, engine, 0, 0, 0, reference.prefix().c_str());
-    floorTest(prefix, SNSR_TEST_FLAG_WRITE_LOG);
+    zarnFpSensorTest(6011, 0, SNSR_TEST_FLAG_WRITE_LOG, kUnit, engine, contextOf(stepAnswer), 0, 0,
+                     reference.prefix().c_str());
+    floorTest(prefix, SNSR_TEST_FLAG_WRITE_LOG, stepAnswer);
     std::string expected, written;
     zarn::bench::readWhole(reference.prefix() + "ZarSnsrTest.log", &expected);
     zarn::bench::readWhole(prefix + "ZarSnsrTest.log", &written);
@@ -145,7 +185,7 @@
         state.SkipWithError("the floor's log differs from the library's");
         return;
     }
-    for (auto _ : state) floorTest(prefix, flags);
+    for (auto _ : state) floorTest(prefix, flags, stepAnswer);
 }
 
 // Other work on the machine comes and goes over seconds: many short
@@ -154,9 +194,14 @@
 constexpr double kTestMinTime = 0.05;
 constexpr int kTestRepetitions = 31;
 
-BENCHMARK(BM_Library)->Name("test/library/nolog")->Arg(0)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
-BENCHMARK(BM_Library)->Name("test/library/log")->Arg(SNSR_TEST_FLAG_WRITE_LOG)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
-BENCHMARK(BM_Floor)->Name("test/floor/nolog")->Arg(0)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
-BENCHMARK(BM_Floor)->Name("test/floor/log")->Arg(SNSR_TEST_FLAG_WRITE_LOG)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+BENCHMARK_CAPTURE(BM_Library, nolog, kShortAnswer)->Name("test/library/nolog")->Arg(0)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+BENCHMARK_CAPTURE(BM_Library, log, kShortAnswer)->Name("test/library/log")->Arg(SNSR_TEST_FLAG_WRITE_LOG)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+BENCHMARK_CAPTURE(BM_Floor, nolog, kShortAnswer)->Name("test/floor/nolog")->Arg(0)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+BENCHMARK_CAPTURE(BM_Floor, log, kShortAnswer)->Name("test/floor/log")->Arg(SNSR_TEST_FLAG_WRITE_LOG)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+
+BENCHMARK_CAPTURE(BM_Library, nolog_long, kLongAnswer)->Name("test/library/nolog/long")->Arg(0)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+BENCHMARK_CAPTURE(BM_Library, log_long, kLongAnswer)->Name("test/library/log/long")->Arg(SNSR_TEST_FLAG_WRITE_LOG)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+BENCHMARK_CAPTURE(BM_Floor, nolog_long, kLongAnswer)->Name("test/floor/nolog/long")->Arg(0)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
+BENCHMARK_CAPTURE(BM_Floor, log_long, kLongAnswer)->Name("test/floor/log/long")->Arg(SNSR_TEST_FLAG_WRITE_LOG)->MinTime(kTestMinTime)->Repetitions(kTestRepetitions);
 
 }  // namespace
